When a listing test in the listing procedures suite fails, the failure message prints the whole printed stream and the whole expected stream. For the 500-album report that is over 50,000 bytes of each, so the one wrong line is hard to find. A failed listing comparison should instead show the length of both streams and the place where they first differ, and should still name the two compared expressions. The comparison must stay exact, byte for byte, in every listing test. The failure message itself should also be covered by a test, since passing runs never show it.

The listing tests compare one long string with another. `print` returns everything the printer received, `ref_listing` or `expected` builds the stream it should equal, and `EXPECT_EQ` compares the two. As a check this is right, because any wrong byte fails it. The weakness is in what a failure shows: for two unequal strings, `EXPECT_EQ` prints both values completely, with their line feeds escaped. Any line diff the library adds comes after those two values.

The size arithmetic in the BIG GROUP test shows how much text that is. A page takes 440 bytes outside its album lines, and each album line takes 105. Sixty albums therefore come to 7,228 bytes, and the report over `catalogue_of_500` has at least 52,500 bytes in its album lines alone. A regression in one column of one album would print both of those streams before the reader learns anything about where the fault is.

The reference header already declares what is needed. `first_difference` takes the printed and the expected stream. It returns an empty string when they are the same, and otherwise the place where they part with a few lines of each from there. Its comment says it is meant for failed comparisons of long listings, yet the comparisons here do not use it. I therefore want to connect it to them and not write a second way of describing a mismatch.

The simplest form would be to expect `first_difference(printed, expected)` to be empty. I decide against that, because the verdict would then rest on a reporting function: if it ever returned an empty string for two different streams, the test would pass. I prefer to decide with `printed == expected` on the strings themselves and to call `first_difference` only after that comparison has failed. The check is then exactly as strict as `EXPECT_EQ`, and a fault in the reporting could only spoil the message.

Another form is `EXPECT_TRUE(a == b)` with the difference streamed after it. That would need both strings in named variables at each call, since `print` must not run twice, and the failure would say only that an expression was false. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better. The macro evaluates each argument once and passes its source text along with its value, so the message can still say `print(DO_REPORT)`. The result is also non-fatal, as with `EXPECT_EQ`, so the later checks in a test and the remaining cases of the loop in `SelectComparesTheWholeNameExactly` still run.

I call the formatter `same_listing` and have it report the two expressions, the length of each stream and then the first difference. The lengths are cheap and they help: equal lengths suggest a wrong character or a wrong order, while a gap close to a multiple of 105 suggests missing album lines. The function has to spell `::testing` with the leading colons, because inside `kv::test` a plain `testing` finds the program's own `kv::testing`, which is where `testing::ScriptConsole` comes from.

Take the BIG GROUP listing and suppose `DO_SELECT` loses its last album. The printed stream drops one line of 105 bytes and gains one line feed to fill the page, so it is 7,124 bytes against 7,228. Today the failure prints both of those streams whole. With `same_listing` it gives the two expressions, the numbers 7124 and 7228, and the few lines where the streams part. When both streams are 7,228 bytes and equal, both forms pass silently.

I use the new comparison for the short listings too. The empty file and the small REORDER case print little, but even one page carries a heading, a footer and a run of line feeds, which are awkward to read when escaped. A single way of comparing listings is also easier to follow than two with a size rule between them. The checks on `stream.size()`, on row 23 and on the group name compare short values, so `EXPECT_EQ` stays right for them.

The message appears only when something else is broken, so a passing suite would never exercise it, and it needs a test of its own. That test can work on reference listings alone, without a catalogue or a printer. It first accepts the full listing of 500 albums against itself. It then tries two wrong listings: one where a single album carries tape number 999, which none of the 500 has because their tape numbers run from 0 to 499, and one that is an album short at the end.

For both wrong listings the test should pin four things: the comparison fails, the difference is not empty, the message contains that difference, and the message is shorter than one whole listing. The last of these guards the purpose directly, since a message quoting even one stream in full would break it. I leave the exact layout of `first_difference` out of the expectations, because its header promises only the place and a few lines from each stream. No change to the listing procedures is needed.

@@ -44,6 +44,18 @@
 const TimeOfDay kTime{0, 5};
 const std::string kDateText = "NOV  5,2026";
 const std::string kTimeText = "12:05AM";
+
+// For EXPECT_PRED_FORMAT2: passes only when the two streams are equal byte for byte. A failure
+// shows their lengths and where they first differ, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_listing(const char* printed_expr, const char* expected_expr,
+                                        const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed:  " << printed_expr << ", " << printed.size() << " bytes\n"
+         << "expected: " << expected_expr << ", " << expected.size() << " bytes\n"
+         << "first difference:\n"
+         << first_difference(printed, expected);
+}
 
 class ListingProcedures : public ::testing::Test {
  protected:
@@ -104,17 +116,39 @@
   std::string row23_;
 };
 
+// The message is seen only when a listing is wrong, so it is tried here on two wrong ones.
+TEST(SameListing, FailureShowsTheFirstDifferenceAndNotTheWholeListing) {
+  const std::vector<AlbumRecord> albums = in_name_order(catalogue_of_500());
+  const std::string whole = ref_listing(albums, kDateText, kTimeText);
+  EXPECT_PRED_FORMAT2(same_listing, whole, whole);
+
+  std::vector<AlbumRecord> other_tape = albums;
+  other_tape[250].TAPENUM = 999;  // the 500 albums have tapes 0 to 499
+  const std::vector<AlbumRecord> one_short(albums.begin(), albums.end() - 1);
+  for (const std::vector<AlbumRecord>& wrong : {other_tape, one_short}) {
+    const std::string printed = ref_listing(wrong, kDateText, kTimeText);
+    const std::string difference = first_difference(printed, whole);
+    const ::testing::AssertionResult result = same_listing("printed", "whole", printed, whole);
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_FALSE(difference.empty());
+    EXPECT_NE(shown.find(difference), std::string::npos);
+    EXPECT_LT(shown.size(), whole.size());
+  }
+}
+
 TEST_F(ListingProcedures, EmptyFilePrintsOnePageWithoutAlbumLines) {
   std::string empty = ref_listing({}, kDateText, kTimeText);
-  EXPECT_EQ(print(DO_REPORT), empty);
-  EXPECT_EQ(print(DO_SELECT, "\"ANY\" Enter"), empty);
-  EXPECT_EQ(print(DO_REORDER), empty);
+  EXPECT_PRED_FORMAT2(same_listing, print(DO_REPORT), empty);
+  EXPECT_PRED_FORMAT2(same_listing, print(DO_SELECT, "\"ANY\" Enter"), empty);
+  EXPECT_PRED_FORMAT2(same_listing, print(DO_REORDER), empty);
 }
 
 TEST_F(ListingProcedures, ReportListsEveryAlbumInNameOrder) {
   std::vector<AlbumRecord> albums = catalogue_of_500();
   add(albums);
-  EXPECT_EQ(print(DO_REPORT), expected(albums, [](const AlbumRecord&) { return true; }));
+  EXPECT_PRED_FORMAT2(same_listing, print(DO_REPORT),
+                      expected(albums, [](const AlbumRecord&) { return true; }));
 }
 
 TEST_F(ListingProcedures, SelectListsTheGroupOf60OnPagesOf54And6) {
@@ -122,7 +156,7 @@
   add(albums);
   std::string stream = print(DO_SELECT, "\"BIG GROUP\" Enter");
   auto big = [](const AlbumRecord& a) { return a.NAME == Text<30>("BIG GROUP"); };
-  EXPECT_EQ(stream, expected(albums, big));
+  EXPECT_PRED_FORMAT2(same_listing, stream, expected(albums, big));
   // Two pages of 440 bytes, 60 album lines of 105 and 48 line feeds to fill the last page after
   // its 6 albums: 7,228 bytes.
   EXPECT_EQ(stream.size(), 2u * (327 + 112 + 1) + 60 * 105 + (54 - 6));
@@ -158,7 +192,8 @@
     selgroup_.clear();
     std::vector<AlbumRecord> listed;
     for (int tape : c.tapes) listed.push_back(albums[static_cast<size_t>(tape - 1)]);
-    EXPECT_EQ(print(DO_SELECT, c.keys), ref_listing(listed, kDateText, kTimeText));
+    EXPECT_PRED_FORMAT2(same_listing, print(DO_SELECT, c.keys),
+                        ref_listing(listed, kDateText, kTimeText));
   }
 }
 
@@ -170,14 +205,15 @@
   };
   add(albums);
   // Tape 5 leads because group F sorts before G; the small y, the N and the blank are left out.
-  EXPECT_EQ(print(DO_REORDER), ref_listing({albums[4], albums[0]}, kDateText, kTimeText));
+  EXPECT_PRED_FORMAT2(same_listing, print(DO_REORDER),
+                      ref_listing({albums[4], albums[0]}, kDateText, kTimeText));
 }
 
 TEST_F(ListingProcedures, ReorderOf500) {
   std::vector<AlbumRecord> albums = catalogue_of_500();
   add(albums);
-  EXPECT_EQ(print(DO_REORDER),
-            expected(albums, [](const AlbumRecord& a) { return a.REORDER == Text<1>("Y"); }));
+  auto marked = [](const AlbumRecord& a) { return a.REORDER == Text<1>("Y"); };
+  EXPECT_PRED_FORMAT2(same_listing, print(DO_REORDER), expected(albums, marked));
 }
 
 }  // namespace
